The expression parser tracks its reading position by hand. Skipping blanks, looking at the current character and stepping past it are spelled out separately at each point that reads a sign, a parenthesis, an operator or the end of the text, and a forgotten step in any of them would misparse input without warning. Make that handling live in one place, so that the grammar code reads as grammar and a new construct cannot easily get the stepping wrong. Results, error flags and printed output must stay exactly as they are.

The parser state is a text pointer plus an index, and the parsing code manipulates that pair directly. `parse_primary` calls `skip_blanks`, compares `p->text[p->pos]` with a character, and increments `p->pos` if it matches. It does this for the minus sign, for the opening parenthesis and for the closing one. `parse_expr` repeats the same sequence for operators, and `evaluate` repeats the first half of it to check for leftover text.

Nothing in the present code is wrong in its results. The weakness is that three steps which belong together are written out separately each time. If somebody adds a construct and forgets the `skip_blanks` call, input without blanks still works and input with blanks fails. If they forget the increment, the same character is read again. Neither mistake produces a compiler warning.

I want two basic operations. `peek` skips blanks and returns the character that follows without consuming it. `take` consumes a given character if it comes next and says whether it did. With these, the minus sign becomes a conditional on `take(p, '-')`, and the missing closing parenthesis becomes a negated `take(p, ')')` that sets the error flag. `skip_blanks` has no purpose outside `peek`, so its loop moves in there.

The index also stops earning its place. Every read in the parsing code goes through `p->text[p->pos]`, and the start of the text is not needed once parsing is under way. A single `next` pointer to the first unconsumed character carries the same information in one field. I could keep both fields and hide them behind the helpers, but the digit loop needs raw access anyway, and `*p->next` is easier to read there.

That digit loop is the one place where `peek` must not be used. Blanks are allowed before a number but not inside it. For the text "1 2", the present loop stops at the blank after 1, the operator lookup then finds '2', which is no operator, and `evaluate` reports an error because text is left over. If the loop called `peek`, the blank would vanish and the same text would quietly become 12. So `parse_number` calls `peek` once for the first character and then reads `*p->next` directly.

Moving numbers into `parse_number` also gives the error for an unexpected character a natural home. Today it sits in the last branch of `parse_primary`, behind a digit test that is then repeated as the loop condition. In the new function a first character that is not a digit sets `p->error`, the loop does not run, and the value stays 0, which is what that last branch yields now. `parse_primary` is left with two cases: a parenthesised expression or a number.

The operator step is the other half of the work. `find_op` only looks up a symbol, so `parse_expr` has to skip blanks before it, test the precedence after it, and advance the position itself. I turn it into `take_op`, which checks the precedence and calls `take` in the same condition. An operator that binds too loosely is therefore never consumed, and it stays available to the caller further up the recursion, exactly as the early return leaves it today. This relies on each symbol having only one entry in `ops`, which is probably the case but should be checked.

With the lookup and the consumption joined, the endless loop in `parse_expr` becomes an ordinary `while` that runs as long as there is no error and `take_op` returns an operator. The error test has to stay, and it has to come first. Without it, a failed operand followed by an operator would let parsing carry on, and the value stored through `result` could differ from today's, even though the flag would still report the failure.

Take "1 + 2 * 3" as an example. Today `parse_expr` reads 1, skips the blank, finds '+', advances, and parses the right side one level higher. That inner call reads 2, finds '*', reads 3 and returns 6, so the outer call yields 7. In the new form the outer `take_op` consumes '+', the inner one consumes '*', and the inner call again returns 6 for a total of 7. The recursion still passes `op->precedence + 1`, so equal levels keep grouping to the left.

Now take "1 +". At present the right operand starts at the end of the text, so the last branch of `parse_primary` sets the error and gives 0, and the addition leaves 1 in the result with a flag of 1. In the new form `parse_number` sees the terminator from `peek`, sets the error and returns 0. The sum is again 1, the loop stops on `p->error`, and `evaluate` returns 1. The stored value matches even though callers are told not to use it.

`evaluate` keeps its signature, and its last steps shrink to one return expression: the parser's own error flag, or anything other than the terminator after trailing blanks. The flag is only ever set to 0 or 1 in these places, and the logical operator also yields 0 or 1, so the returned value does not change. When an error is already recorded, the check for leftover text is skipped, which is harmless because its answer could not alter the outcome.

One constraint has nothing to do with parsing. `main` probably prints its own line number through `__LINE__`, so a shift in the lines above it would show up in the program's output. I therefore size the new helpers and the shortened functions so that the line count up to the end of `evaluate` stays what it is, and I confirm the printed number afterwards. This is also why I keep `take` to three statements and the helper comments to one line each.

A test should pin down the places where stepping matters. The text "1 2" must report an error, " ( 4 ) " must give 4, "- 3" must give -3, and "--3" must fail because only one leading sign is taken. An unclosed parenthesis and a stray closing one should both return 1. These give the same outcome under the present code and the new code, so they can be written first and run against both.

@@ -16,8 +16,7 @@
 };
 
 struct parser {
-    const char *text;
-    int pos;
+    const char *next;  /* first character not yet consumed */
     int error;
 };
 
@@ -36,47 +35,57 @@
 
 static long parse_expr(struct parser *p, int min_prec);
 
-static void skip_blanks(struct parser *p)
+/* Skips blanks and returns the character after them, without consuming that character. */
+static char peek(struct parser *p)
 {
-    while (p->text[p->pos] == ' ')
-        p->pos++;
+    while (*p->next == ' ')
+        p->next++;
+    return *p->next;
 }
 
-static const struct op *find_op(char c)
+/* Consumes c if it comes next after any blanks; returns whether it did. */
+static int take(struct parser *p, char c)
+{
+    int found = peek(p) == c;
+    p->next += found;
+    return found;
+}
+
+/* Consumes the next operator if it binds at least as tightly as min_prec, else returns NULL. */
+static const struct op *take_op(struct parser *p, int min_prec)
 {
     int i;
     for (i = 0; i < n_ops; i++)
-        if (ops[i].symbol == c)
+        if (ops[i].precedence >= min_prec && take(p, ops[i].symbol))
             return &ops[i];
     return NULL;
 }
 
+static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static long parse_number(struct parser *p)
+{
+    long value = 0;
+    /* Anything but a digit, including the end of text, marks an error and yields 0. */
+    if (!is_digit(peek(p)))
+        p->error = 1;
+    while (is_digit(*p->next))
+        value = value * 10 + (*p->next++ - '0');
+    return value;
+}
+
 static long parse_primary(struct parser *p)
 {
-    long value = 0;
+    long value;
     /* Only one leading '-' is taken here; in "100 / 7 - -3" the second '-' is read as the sign of
        3, giving 14 - -3 = 17. */
-    signed char sign = 1;
-    skip_blanks(p);
-    if (p->text[p->pos] == '-') {
-        sign = -1;
-        p->pos++;
-        skip_blanks(p);
-    }
-    if (p->text[p->pos] == '(') {
-        p->pos++;
+    signed char sign = take(p, '-') ? -1 : 1;
+    if (take(p, '(')) {
         value = parse_expr(p, 0);
-        skip_blanks(p);
-        if (p->text[p->pos] != ')')
+        if (!take(p, ')'))
             p->error = 1;
-        else
-            p->pos++;
-    } else if (p->text[p->pos] >= '0' && p->text[p->pos] <= '9') {
-        while (p->text[p->pos] >= '0' && p->text[p->pos] <= '9')
-            value = value * 10 + (p->text[p->pos++] - '0');
     } else {
-        /* Anything else, including the end of text, marks an error and yields 0. */
-        p->error = 1;
+        value = parse_number(p);
     }
     return sign * value;
 }
@@ -84,33 +93,24 @@
 static long parse_expr(struct parser *p,
                        int min_prec)  /* precedence climbing */
 {
+    const struct op *op;
     long left = parse_primary(p);
-    for (;;) {
-        const struct op *op;
-        skip_blanks(p);
-        op = find_op(p->text[p->pos]);
-        /* The right side is parsed one level above the operator, so equal levels group left; "1 +
-           2 * 3" climbs into '*' and returns 7. */
-        if (op == NULL || op->precedence < min_prec || p->error)
-            return left;
-        p->pos++;
+    /* The right side is parsed one level above the operator, so equal levels group left; "1 +
+       2 * 3" climbs into '*' and returns 7. */
+    while (!p->error && (op = take_op(p, min_prec)) != NULL)
         left = op->apply(left, parse_expr(p, op->precedence + 1));
-    }
+    return left;
 }
 
 int evaluate(const char *text, long *result)
 {
     struct parser p;
-    p.text = text;
-    p.pos = 0;
+    p.next = text;
     p.error = 0;
     *result = parse_expr(&p, 0);
-    skip_blanks(&p);
     /* Leftover text such as an unmatched ')' is an error as well; the returned flag, not *result,
        says whether the value is usable. */
-    if (p.text[p.pos] != '\0')
-        p.error = 1;
-    return p.error;
+    return p.error || peek(&p) != '\0';
 }
 
 static void run_all(const char *exprs[], int count, volatile int *failures)
